The main window's run tests reach a sort run in one way only. The artist mode is chosen and Start is pressed with the mouse, and the close request during a run comes only from the system. The window can also be used from the keyboard, and its cross is another way to close it, so a fault in either path during a run would go unseen. Please cover a run chosen and started from the keyboard, and a close during a run by the cross, clicked or pressed with the space bar. Existing checks must stay.

The two run tests put real Qt input through the widgets, but they share helpers that know a single route. StartRun clears folderEdit, types the directory and sends a left click to startButton. ArtistModeWithProbe chooses the artist mode with a left click on artistModeButton before it installs the FaultyTag probe. Every run these helpers begin is therefore entered from a mouse release.

The model has a second entry. FlatButton uses FlatPress, where the space bar is down while held and counts as a click on release, so OnStartClicked then runs inside the handling of a key release. The run test does send the space bar to Start, but only while a run is already working, to show that no second run begins. That says nothing about a run that itself starts from the key.

The close test has a similar gap. Its only request is window_->windowHandle()->close(), queued while the first file is in hand. The comment on MainWindow::OnCloseRequest speaks of the cross or the system's request and promises the same treatment for both: the run ends after the file in hand and then closes the window again. The path from closeButton through its click handler to that refusal is not exercised in this test while a run is working.

I make the two existing tests data-driven instead of writing new ones beside them. What has to hold is the same for each route: the same number of opens, the same files in the same folders, nothing lost. Separate tests would copy those checks and could drift apart. Rows also give a failure a name that says which route broke, and the file already uses _data functions for this purpose.

The columns are plain bool values. An enum would read slightly better at the call sites, but it would need its own metatype declaration for QFETCH, which is a lot of ceremony for a choice between two devices. The name byKeyboard carries the meaning through the helpers, and I give the parameter no default so that each caller states its route.

A small function, PressButton, serves both Start and the cross. For the mouse it sends a left click. For the keyboard it first calls setFocus and then sends Qt::Key_Space, because the control's rule is that the space bar presses it while it has the focus. Without that step the test could pass on a key that a user could never deliver to that button. Moving the focus to the cross during a run also takes it away from Start, as it would for a user.

The space bar cannot choose the artist mode, since a FlatRadioButton is checked by the arrow keys and not by Space. From fileNameModeButton, Qt::Key_Down moves the focus to the next button of the group and checks it. A new window probably starts with the file name mode checked, but the step relies only on the order of the group, which I take to be that of the declarations in MainWindow. The run test confirms the outcome by requiring artistModeButton to be checked before it goes on.

Take the run test's four files, with artist "queen" on 1.mp3 and 2.mp3, no tag on 3.mp3 and "abba" on 4.mp3. At present there is one execution: a click on the artist mode, a click on Start, four opens, and the paths 3.mp3, Abba/4.mp3, Queen/1.mp3 and Queen/2.mp3. With the rows in place that execution remains as "with the mouse". A second one, "from the keyboard", presses Down and Space instead and must reach the same four opens and the same four paths.

For the close test, take the three files tagged "queen", "queen" and "abba". The system's request at index 0 gives one open and leaves two files at the top, and that stays as the first row. The second row clicks closeButton from the queued call, and the third sends it the space bar after choosing the mode and starting the run from the keyboard too. Both must also give one open, two files at the top, no summary and a hidden window.

One property is worth pinning more tightly there. The final check that the window is hidden would also pass if the window vanished at once while the run was still working. So the queued call checks, right after making the request, that the window is still visible. That follows from OnCloseRequest returning false during a run, and it applies to all three rows.

The keyboard route also raises a question about the button's own state, because the nested click and space bar arrive at Start while the outer press is still being handled. After StartRun returns, the run test therefore requires that startButton is not Down. FlatPress reports a completed click and leaves the control to act on it, so both the outer press and the nested ones should be over by then. A button left pressed would be a visible fault that the file checks could not reveal.

The queued lambda copies cross and byKeyboard along with this instead of holding references to the test's locals. If a fault kept the pending events from being handled during the run, the call could outlive the test function, and copies keep it harmless. The nested input needs no special treatment, since the run test already sends a click and a key from inside onOpen. The existing expectations stay as they are, and only the comments that describe a single route need new wording.

@@ -83,6 +83,16 @@
 
 QImage Grab(QWidget* widget) {
   return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Presses a button as the user does: with the mouse, or with the space bar once it has the focus.
+void PressButton(QtFlatButton* button, bool byKeyboard) {
+  if (byKeyboard) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+  } else {
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
 }
 
 // The brightest pixel: the full-coverage colour of light text on a dark bar.
@@ -125,7 +135,9 @@
   void dropsFillTheField_data();
   void dropsFillTheField();
 
+  void runThroughQtsEventLoop_data();
   void runThroughQtsEventLoop();
+  void closeDuringARunEndsItAfterTheFileInHand_data();
   void closeDuringARunEndsItAfterTheFileInHand();
 
  private:
@@ -133,13 +145,14 @@
   // Fills the directory with mp3 files, each tagged with the artist given ("" for no tag), and
   // returns the snapshot of the directory before the run.
   Snapshot MakeFiles(const std::vector<std::pair<std::string, std::string>>& files);
-  // Types the directory into the field and presses Start with the mouse; a run that hangs ends
-  // the program.
-  void StartRun();
+  // Types the directory into the field and presses Start with the mouse or the space bar; a run
+  // that hangs ends the program.
+  void StartRun(bool byKeyboard);
   // The widget that shows the model's control.
   QWidget* WidgetOf(const Control* control) const;
-  // Checks the artist mode and puts a probe in place of the window's tag reader.
-  FaultyTag& ArtistModeWithProbe();
+  // Checks the artist mode, by a click or by the arrow key from the mode before it, and puts a
+  // probe in place of the window's tag reader.
+  FaultyTag& ArtistModeWithProbe(bool byKeyboard);
 
   std::unique_ptr<FakeDialogs> dialogs_;
   std::unique_ptr<QtMainWindow> window_;
@@ -175,19 +188,24 @@
   return TakeSnapshot(dir_->path());
 }
 
-void MainWindowTest::StartRun() {
+void MainWindowTest::StartRun(bool byKeyboard) {
   const ScopedHangLimit limit(kHangSeconds);
   window_->folderEdit->clear();
   QTest::keyClicks(window_->folderEdit, QString::fromStdString(dir_->str()));
-  QTest::mouseClick(window_->startButton, Qt::LeftButton);
+  PressButton(window_->startButton, byKeyboard);
 }
 
 QWidget* MainWindowTest::WidgetOf(const Control* control) const {
   return control ? window_->findChild<QWidget*>(QString::fromStdString(control->Name())) : nullptr;
 }
 
-FaultyTag& MainWindowTest::ArtistModeWithProbe() {
-  QTest::mouseClick(window_->artistModeButton, Qt::LeftButton);
+FaultyTag& MainWindowTest::ArtistModeWithProbe(bool byKeyboard) {
+  if (byKeyboard) {
+    window_->fileNameModeButton->setFocus();
+    QTest::keyClick(window_->fileNameModeButton, Qt::Key_Down);
+  } else {
+    QTest::mouseClick(window_->artistModeButton, Qt::LeftButton);
+  }
   auto probe = std::make_unique<FaultyTag>();
   FaultyTag& ref = *probe;
   window_->Model().tagReader = std::move(probe);
@@ -639,15 +657,23 @@
   QCOMPARE(TakeSnapshot(dir_->path()), before);
 }
 
-// A run started from the widgets: the typed directory reaches the run, the progress bar's widget
-// is shown while it works and hidden after, Qt's events are handled once per file (a timer
-// started during one file has fired by the next), and a click or the space bar on Start
-// meanwhile starts no second run.
+void MainWindowTest::runThroughQtsEventLoop_data() {
+  QTest::addColumn<bool>("byKeyboard");
+  QTest::newRow("with the mouse") << false;
+  QTest::newRow("from the keyboard") << true;
+}
+
+// A run chosen and started from the widgets, with the mouse or from the keyboard: the typed
+// directory reaches the run, the progress bar's widget is shown while it works and hidden after,
+// Qt's events are handled once per file (a timer started during one file has fired by the next),
+// a click or the space bar on Start meanwhile starts no second run, and Start is not left pressed.
 void MainWindowTest::runThroughQtsEventLoop() {
+  QFETCH(bool, byKeyboard);
   ShowWindow();
   const Snapshot before =
       MakeFiles({{"1.mp3", "queen"}, {"2.mp3", "queen"}, {"3.mp3", ""}, {"4.mp3", "abba"}});
-  FaultyTag& probe = ArtistModeWithProbe();
+  FaultyTag& probe = ArtistModeWithProbe(byKeyboard);
+  QVERIFY(window_->artistModeButton->Checked());
   std::vector<bool> visible;
   int timersSeen = 0;
   QObject timerScope;  // drops the last timer, which would fire after this test
@@ -662,8 +688,9 @@
     QTimer::singleShot(0, &timerScope, [&] { ++timersSeen; });
   };
 
-  StartRun();
-
+  StartRun(byKeyboard);
+
+  QVERIFY(!window_->startButton->Down());
   QCOMPARE(dialogs_->questions.size(), 2);
   QCOMPARE(dialogs_->questions.first(),
            QStringLiteral("confirmation: Wollen Sie alle *.mp3 Dateien im Ordner \"") +
@@ -678,19 +705,38 @@
            (std::vector<std::string>{"3.mp3", "Abba/4.mp3", "Queen/1.mp3", "Queen/2.mp3"}));
 }
 
+void MainWindowTest::closeDuringARunEndsItAfterTheFileInHand_data() {
+  QTest::addColumn<bool>("cross");  // false for the system's close request
+  QTest::addColumn<bool>("byKeyboard");
+  QTest::newRow("the system's request") << false << false;
+  QTest::newRow("the cross clicked") << true << false;
+  QTest::newRow("the cross pressed by the space bar") << true << true;
+}
+
+// Whichever way the window is asked to close, it stays until the run has ended.
 void MainWindowTest::closeDuringARunEndsItAfterTheFileInHand() {
+  QFETCH(bool, cross);
+  QFETCH(bool, byKeyboard);
   ShowWindow();
   const Snapshot before = MakeFiles({{"1.mp3", "queen"}, {"2.mp3", "queen"}, {"3.mp3", "abba"}});
-  FaultyTag& probe = ArtistModeWithProbe();
+  FaultyTag& probe = ArtistModeWithProbe(byKeyboard);
   probe.onOpen = [&](int index, const std::string&) {
-    // The system's close request arrives while the first file is in hand.
+    // The close request arrives while the first file is in hand.
     if (index == 0)
       QMetaObject::invokeMethod(
-          window_.get(), [this] { window_->windowHandle()->close(); }, Qt::QueuedConnection);
+          window_.get(),
+          [this, cross, byKeyboard] {
+            if (cross)
+              PressButton(window_->closeButton, byKeyboard);
+            else
+              window_->windowHandle()->close();
+            QVERIFY(window_->isVisible());  // refused while the run is on
+          },
+          Qt::QueuedConnection);
     else
       QVERIFY(window_->isVisible());  // not reached: the run stops before the second file
   };
-  StartRun();
+  StartRun(byKeyboard);
   QCOMPARE(probe.opens, 1);
   QVERIFY(dialogs_->messages.isEmpty());
   QVERIFY(!window_->isVisible());
